The emoji font that the steps of BuildArt share is handed around as two parameters, an EmojiFont** and a std::unique_ptr<EmojiFont>&, which have to be set together. The code that opens the font on first use is written out three times, and the code that reads a hex emoji code and reports a bad one is written out twice. A fix to one copy can easily miss the others. Please give the font a single owner, and put the opening and the code check in one place each. Pictures, error messages and the moment the font is opened must stay as they are.

BuildArt declares a raw pointer named emoji and a std::unique_ptr named emojiOwner, and hands both to DrawAtlas and DrawPicture. The raw pointer goes by address and the owner by reference, so whichever step opens the font can set both for the steps that follow. The comment above the two variables has to explain this arrangement, which suggests to me that the code does not express it well.

The two variables carry one fact between them. The raw pointer is non-null exactly when emojiOwner holds a font, because each place that assigns the owner assigns the pointer two lines later. Nothing in the types enforces that pairing. A further step that set emojiOwner and forgot emoji would make the next step open the file again. The assignment to emojiOwner would then destroy the font that was opened first.

The opening block itself exists three times: in the emoji loop of DrawAtlas, in the emoji branch of DrawPicture, and in the world section of BuildArt. Each copy tests the pointer, calls EmojiFont::Open with options.emojiFontPath, returns false if that fails, and stores the raw pointer. The first two copies write !*emoji and the third writes !emoji, because of the extra level of indirection. That small difference makes it easy to go wrong when code moves between these functions.

The second repetition sits right beside the first. DrawAtlas and DrawPicture both call std::strtoul with base 16, both compare *end with '\0', both call Render through (*emoji)->, and both build the message "no colour emoji U+" followed by the code and the name. The only difference in the check is that DrawAtlas also tests hex.empty(), whereas DrawPicture enters its branch only when hex is not empty.

I want one small class in the anonymous namespace that owns the font for the length of a run. SharedEmojiFont keeps the path and a std::unique_ptr<EmojiFont>, which starts empty. Its Get opens the font if there is none yet and returns the raw pointer, or null with the message that Open wrote to error. The pointer then always comes from the owner, so the two cannot disagree.

Its other member, Draw, takes the hex code, the size, the name for the message, the output canvas and error. It calls Get, parses the code, renders the character and writes the message on refusal. I put this in the same class because drawing a character from its code is the only reason the two drawing functions need the font at all. With Draw available, neither of them has to handle an EmojiFont pointer.

There are simpler alternatives. Opening the font at the top of BuildArt would remove the whole arrangement, but then a manifest with no emoji and no world would need the font file, which it does not need today. Dropping the raw pointer and passing only the std::unique_ptr by reference would remove the double pointer, but it would leave three copies of the opening block. A free function taking the path and the owner would still make each step carry the owner and the path separately.

I also consider putting the lazy opening into EmojiFont itself, and I decide against it. That class is public: art_world.cpp calls Render on a reference it is given, and the tests call EmojiFont::Open directly. Its meaning today is a font that is already open, and BuildWorld relies on that by taking an EmojiFont&. Keeping the on-demand behaviour in a class local to this translation unit leaves that interface alone.

The order of checks matters for the messages. In both drawing functions the font is opened before the code is examined, so if the font file is missing and the code is also malformed, the message is the one from Open. Draw keeps that order by calling Get first and returning false at once when it yields null. It must not write its own message in that case, because that would hide the real cause.

Take an atlas entry with the code "1F600". The present lines give std::strtoul that text, get 128512 with end at the terminator, and pass the number to Render. If the font has a colour bitmap for it, the sprite receives its picture. Draw does the same with the same text, and writes into the s.picture that DrawAtlas hands it. The sprite's name and the size argument are also unchanged.

Now take "1F60G" under the name icon_a. std::strtoul stops at the G with the value 8032, so *end is not '\0', Render is not called, and error becomes "no colour emoji U+1F60G for icon_a". Draw gives the same text from the same condition. An atlas value that is not a string still becomes an empty hex, which the hex.empty() test refuses. For a picture that test can never fire, since the enclosing if already requires a non-empty code, so sharing it changes no result.

A failed opening deserves a thought as well. When Open returns null, font_ stays empty, and a second call to Get would try the file again. That situation does not arise within a run, because Draw returns false, DrawAtlas and DrawPicture pass that on, and BuildArt returns false in turn. The world section also returns false as soon as Get gives null. So there is at most one failed attempt, as now.

The world section still needs an actual EmojiFont, because BuildWorld takes one by reference. There I call Get and keep the result in a local variable named emoji, so that the rest of that section can go on using the name. Lifetime is not a concern: the shared object is a local of BuildArt declared outside the world block, so it outlives every step that borrows the font. The DrawAtlas and DrawPicture parameter lists each shrink by one, and options stays in both because they still take the output folder from it.

No caller of BuildArt should notice anything, so the existing tests ought to hold as they stand. If I wanted more cover, the useful cases would be a manifest without emoji or world and an emojiFontPath that does not exist, which must succeed, and the same path with one emoji in an atlas or a background, which must fail with Open's message. A malformed code such as "1F60G" should be tried in both an atlas and a background, since both now depend on the same check.

@@ -168,6 +168,41 @@
 
 namespace {
 
+// The one emoji font of a run, owned here and lent to each step. The file is opened at the first
+// request, so a manifest without any emoji does not need it; later requests get the open font.
+class SharedEmojiFont {
+ public:
+  explicit SharedEmojiFont(std::string path) : path_(std::move(path)) {}
+
+  // The open font, or null with a message in error when it cannot be opened. The pointer stays
+  // valid as long as this object.
+  EmojiFont* Get(std::string* error) {
+    if (!font_) font_ = EmojiFont::Open(path_, error);
+    return font_.get();
+  }
+
+  // Draws the character with this hex code on a square canvas of the given size. The name is that
+  // of the picture asking for it, and serves the error message only.
+  bool Draw(const std::string& hex, int32_t size, const std::string& name, Canvas* out,
+            std::string* error) {
+    EmojiFont* font = Get(error);
+    if (!font) return false;
+    char* end = nullptr;
+    // The code is bare hex text: "1F600" gives 128512. Anything left after the digits is refused
+    // below, as is an empty code.
+    const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
+    if (hex.empty() || *end != '\0' || !font->Render(static_cast<char32_t>(cp), size, out)) {
+      *error = "no colour emoji U+" + hex + " for " + name;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<EmojiFont> font_;
+};
+
 // Refuses an empty path, a leading slash, any backslash and ".." anywhere, even inside a name such
 // as "a..b".
 bool PlainRelative(const std::string& path) {
@@ -195,8 +230,8 @@
 
 // Collects panel art, map effects and emoji, in that order, into one atlas. It counts as one
 // picture in the result, however many sprites it holds.
-bool DrawAtlas(const nlohmann::json& entry, const ArtOptions& options, EmojiFont** emoji,
-               std::unique_ptr<EmojiFont>& emojiOwner, ArtResult* result, std::string* error) {
+bool DrawAtlas(const nlohmann::json& entry, const ArtOptions& options,
+               SharedEmojiFont& emojiFont, ArtResult* result, std::string* error) {
   fs::path folder;
   if (!Folder(entry, options.outDir, &folder, error)) return false;
   std::vector<Sprite> sprites;
@@ -206,25 +241,11 @@
   const int32_t size = entry.value("emojiSize", 128);
   const nlohmann::json emojiList = entry.value("emoji", nlohmann::json::object());
   for (const auto& [name, code] : emojiList.items()) {
-    // Opened at the first emoji, so a manifest without any does not need the font file; later
-    // entries find the pointer set.
-    if (!*emoji) {
-      emojiOwner = EmojiFont::Open(options.emojiFontPath, error);
-      if (!emojiOwner) return false;
-      *emoji = emojiOwner.get();
-    }
+    // A value that is not a string becomes an empty code, which Draw refuses.
     const std::string hex = code.is_string() ? code.get<std::string>() : std::string();
-    char* end = nullptr;
-    // The code is bare hex text: "1F600" gives 128512. Anything left after the digits is refused
-    // below, as is a value that is not a string, which arrives here empty.
-    const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
     Sprite s;
     s.name = name;
-    if (hex.empty() || *end != '\0' ||
-        !(*emoji)->Render(static_cast<char32_t>(cp), size, &s.picture)) {
-      *error = "no colour emoji U+" + hex + " for " + name;
-      return false;
-    }
+    if (!emojiFont.Draw(hex, size, name, &s.picture, error)) return false;
     sprites.push_back(std::move(s));
   }
   if (!WriteAtlas(folder.string(), entry["name"].get<std::string>(), sprites, error)) return false;
@@ -235,8 +256,7 @@
 // Draws one map or page background, with an emoji over its middle if the entry names one. The map
 // flag picks both the drawing function and the file format.
 bool DrawPicture(const nlohmann::json& entry, bool map, const ArtOptions& options,
-                 EmojiFont** emoji, std::unique_ptr<EmojiFont>& emojiOwner, ArtResult* result,
-                 std::string* error) {
+                 SharedEmojiFont& emojiFont, ArtResult* result, std::string* error) {
   fs::path folder;
   if (!Folder(entry, options.outDir, &folder, error)) return false;
   const int32_t w = entry.value("width", 432), h = entry.value("height", 672);
@@ -251,21 +271,11 @@
                        : DrawPageBackground(entry.value("style", std::string()), seed, w, h);
   // A picture of a thing (a cat, a challenge's mascot): its emoji over the background.
   if (const std::string hex = entry.value("emoji", std::string()); !hex.empty()) {
-    if (!*emoji) {
-      emojiOwner = EmojiFont::Open(options.emojiFontPath, error);
-      if (!emojiOwner) return false;
-      *emoji = emojiOwner.get();
-    }
-    char* end = nullptr;
-    const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
     // 72% of the shorter side: the default 432 by 672 gives 311, placed 60.5 from the left and
     // 180.5 from the top.
     const int32_t size = static_cast<int32_t>(static_cast<float>(std::min(w, h)) * 0.72f);
     Canvas glyph;
-    if (*end != '\0' || !(*emoji)->Render(static_cast<char32_t>(cp), size, &glyph)) {
-      *error = "no colour emoji U+" + hex + " for " + name;
-      return false;
-    }
+    if (!emojiFont.Draw(hex, size, name, &glyph, error)) return false;
     picture.Draw(glyph, (static_cast<float>(w) - size) / 2, (static_cast<float>(h) - size) / 2,
                  static_cast<float>(size), static_cast<float>(size));
   }
@@ -330,25 +340,20 @@
   // The old hash goes with the rest, so a run that fails later leaves none to match.
   fs::remove_all(options.outDir, ec);
   fs::create_directories(options.outDir, ec);
-  // The pointer is passed by address so that whichever step opens the font sets it for the others;
-  // emojiOwner keeps the font alive until the end.
-  EmojiFont* emoji = nullptr;
-  std::unique_ptr<EmojiFont> emojiOwner;
+  // Whichever step needs the font first opens it for the others; it stays open until the end.
+  SharedEmojiFont emojiFont(options.emojiFontPath);
   for (const auto& entry : art.value("atlases", nlohmann::json::array()))
-    if (!DrawAtlas(entry, options, &emoji, emojiOwner, result, error)) return false;
+    if (!DrawAtlas(entry, options, emojiFont, result, error)) return false;
   for (const auto& entry : art.value("backgrounds", nlohmann::json::array()))
-    if (!DrawPicture(entry, false, options, &emoji, emojiOwner, result, error)) return false;
+    if (!DrawPicture(entry, false, options, emojiFont, result, error)) return false;
   for (const auto& entry : art.value("maps", nlohmann::json::array()))
-    if (!DrawPicture(entry, true, options, &emoji, emojiOwner, result, error)) return false;
+    if (!DrawPicture(entry, true, options, emojiFont, result, error)) return false;
   nlohmann::ordered_json generated = nlohmann::ordered_json::array();
   if (!world.empty()) {
-    // BuildWorld takes the font by reference, and the steps before may have had no emoji to open
-    // it for.
-    if (!emoji) {
-      emojiOwner = EmojiFont::Open(options.emojiFontPath, error);
-      if (!emojiOwner) return false;
-      emoji = emojiOwner.get();
-    }
+    // BuildWorld takes the open font by reference, and the steps before may have had no emoji to
+    // open it for.
+    EmojiFont* emoji = emojiFont.Get(error);
+    if (!emoji) return false;
     // Item pictures by icon name, from every atlas's emoji list.
     std::map<std::string, std::string> codes;
     // When two atlases use the same name, the later one's code wins.
